A file saved as UTF-16 with a byte order mark, as some editors do, is refused only as not being UTF-8, at a byte position. That does not help a user whose text looks fine on screen. The message should say that the file is UTF-16 and must be saved again as UTF-8.

Today jsonProblem takes the first bad byte from firstBadUtf8 and, whenever there is one, answers "non è testo UTF-8" with the place from lineAndByte. For a stray byte in the middle of a file that place is what the user needs. For a file saved whole as UTF-16 it is useless: the mark's first byte is already bad, so the message points at the very start, where an editor shows nothing wrong. The declaration code passes its bytes to this function, so a file that someone saved with the wrong encoding option probably ends in exactly this message.

I want to recognise the byte order mark in both byte orders, FE FF and FF FE, and answer with the real encoding and the remedy. Converting the text and carrying on would be a different promise: the function only judges the bytes, and its caller would still hold UTF-16. Guessing at UTF-16 without a mark is also out, because that needs a heuristic, whereas the mark is plain evidence. The new message keeps the opening "non è testo UTF-8" and puts the remedy in the parentheses, so it should still read well inside a sentence.

One edge case needs care. Little-endian UTF-32 starts with FF FE 00 00, which also begins with the UTF-16 mark. Two zero bytes after FF FE would be a NUL character in UTF-16, which no JSON text starts with, so I leave that input with the general message. The size has to be tested before each group of bytes is read, since the array may hold a single byte. The test belongs behind bad == 0, because a mark counts only at the start.

For the bytes FF FE 7B 00 7D 00, which are "{}" in UTF-16, the present answer is "non è testo UTF-8" with the position of the first byte; the new one is "non è testo UTF-8 ma UTF-16 (va salvato di nuovo in UTF-8)". FF 41 has no mark and keeps the present message. A test should pin down both byte orders, the UTF-32 mark, a lone FF, and a bad byte later in the text.

@@ -101,6 +101,21 @@
     return -1;
 }
 
+// Whether the text starts with the byte order mark of UTF-16, in either byte order.
+bool hasUtf16Mark(const QByteArray &text)
+{
+    if (text.size() < 2)
+        return false;
+    const auto *s = reinterpret_cast<const unsigned char *>(text.constData());
+    if (s[0] == 0xFE && s[1] == 0xFF)
+        return true;
+    if (s[0] != 0xFF || s[1] != 0xFE)
+        return false;
+    // FF FE 00 00 is the mark of UTF-32; in UTF-16 it would be a text that starts with a NUL,
+    // which no JSON does.
+    return text.size() < 4 || s[2] != 0 || s[3] != 0;
+}
+
 // A single-use reader: the position, the stack and the message start fresh with the object and
 // run() does not reset them. It keeps a pointer into the text, not a copy, so the byte array must
 // outlive it unchanged.
@@ -517,6 +532,9 @@
     if (text.isEmpty())
         return QStringLiteral("il file è vuoto");
     const qsizetype bad = firstBadUtf8(text);
+    // The whole file is in another encoding then, and the place of its first byte would not help.
+    if (bad == 0 && hasUtf16Mark(text))
+        return QStringLiteral("non è testo UTF-8 ma UTF-16 (va salvato di nuovo in UTF-8)");
     if (bad >= 0)
         return QStringLiteral("non è testo UTF-8 (%1)").arg(lineAndByte(text, bad));
     return Scanner(text, itemWord).run();
